An initials avatar that comes from the memory cache can carry a path where no file exists. If its file could not be written, for example because the disk was full, it stays unsaved for as long as the picture is cached. If the avatar folder changes, cached avatars still point into the old folder. Later lookups should save such a picture, without drawing it again, and return its path in the current folder. After a failed write, cached lookups should wait a minute before trying again, so that a full disk does not slow down the sender list or flood the log.

In person_icon, the memory cache answers before anything else is considered. As soon as image_cache has an entry for the key, the function returns it, and icon_file_path is not even called. That is fast, but it means that whatever path was stored with the picture is returned unchanged for as long as the entry lives.

There are two ways in which that stored path is wrong. The first is a failed write. write_icon catches the exception, logs "cannot write person icon " with the error text, and returns normally. person_icon then caches the picture with the path where the file would be. Every later lookup of that key is a cache hit, so nothing tries the write again, even when the disk has space a moment later. After a restart the cache is empty and the file is missing, so the avatar has to be drawn again.

The second way is a change of folder. set_path replaces path_ under the mutex and does nothing else, so entries cached earlier keep a path in the previous folder. A picture that is used often stays cached, and its file does not appear in the new folder. Both cases have the same cause: a cache hit is accepted without asking whether its file is where it should be.

The obvious remedy is to test on every cache hit whether the file exists. I decide against it. It adds a file system call to each hit, and it would also bring back files that somebody deleted on purpose, which is a different behaviour that nobody needs here. It would not limit the attempts on a full disk either. What I want to know is narrower: did our own last write of this file fail, and does the cached path belong to the current folder?

For the folder question, the path already stored in VLMImagePath is enough. person_icon computes the file first and compares it with cached->path. If the two are equal, the cached picture is returned as it is now. If they differ, the lookup goes on to the file in the new folder, and a picture found there is cached and returned. If that file holds no image, the cached picture is written there instead of calling draw_icon.

For the failed write, something has to remember the failure. write_icon is a static function that returns nothing, and the header that declares it stays as it is, so the outcome cannot be returned to person_icon. I therefore keep the record in the anonymous namespace: a VLMCache from the file's path to the time from which another attempt is allowed. write_icon updates this record itself, which keeps it correct for any caller of write_icon and leaves person_icon with a single question to ask.

The record has the same limit as the picture cache, image_cache_limit. Only a cached picture can be saved later, so more entries would serve no purpose. A lookup that hits the cache also reads the record for that file, so the two caches age in much the same order. The record is process-wide, because the class has no member for it, and the full path as key keeps two modules with different folders apart. VLMCache does its own locking, so no further mutex is needed.

The record is allocated once and deliberately never destroyed. Lookups run on an operation queue, and one of them may still be working while static objects are destroyed at the end of the process. A plain function-local static could then be used after its destruction. The cost is one small object that stays reachable until the process ends.

The delay of one minute matters as much as the retry. Without it, a full disk would make each cache hit encode a PNG, fail to write it and log an error, possibly for many list rows at once. With the delay, an unsaved picture that stays cached costs at most one attempt and one log line a minute. I use steady_clock, so a correction of the system time neither blocks nor triggers the attempts. A picture that has left the cache is drawn and written without waiting, as it is now.

Take the name "Bob", whose key is "Bob_p_b", and a write that fails at second 0. Under the present lines, a lookup at second 10 and one at second 70 both return the cached picture, and neither touches the disk. Under the new lines, the lookup at second 10 finds that the next attempt is allowed from second 60, so it returns the cached picture without writing. The lookup at second 70 calls write_icon with the cached image. If that succeeds, the record is cleared and later hits write nothing; if it fails, the next attempt is allowed a minute later, and the picture is returned all the same.

Now let "Bob" be cached while the folder is "a/Person", and let set_path then supply "b/Person". At present the lookup returns a path below "a/Person". With the change, the computed file lies below "b/Person" and differs from cached->path. The lookup reads that file if it holds an image, or else writes the cached picture there, and in both cases it returns and caches the path below "b/Person". This second lookup needs no delay, because a failure recorded for the old path says nothing about the new one.

Monochrome pictures need care here. The cached image for a key with "_bw" has already been through monochrome_image, which also darkens what it converts, so a second pass would alter the picture. The conversion therefore belongs only to the branch that draws. When there is no folder, icon_file_path gives nothing; a cached picture is then returned with its stored path and no write is tried, and an uncached sender still gets nothing.

For existing callers, little changes. The disk lookup calls person_icon with the same arguments and still receives a picture whether or not the file can be written. The existing tests set both an empty folder and a missing one, and I expect them to hold: the missing folder still yields a cached picture, and a second lookup within the minute makes no further attempt. The added cost of a cache hit is computing the file name and one look into the record, which I consider small.

A test should look up a sender, switch to a second existing folder, look the sender up again, and check that the path lies in the second folder, that the file exists there, and that draw_icon, which is virtual and can be counted, ran once. The same test with bw set should find the image unchanged, which guards against a double conversion. Another test should start with a missing folder, create it, and check that an immediate second lookup returns the picture but writes no file. The attempt after the full minute is awkward to cover, since the clock is not replaceable, so I would check that part by hand.

@@ -3,7 +3,8 @@
  * and drawing it only when both fail. One key, built from the name or mail, decides the letter,
  * the colour, the file name and the cache entry, so equal keys share one picture. The folder comes
  * from the manager through set_path and is guarded by path_mutex_; without it only cached pictures
- * can be returned.
+ * can be returned. A cached picture that has no file yet, because its write failed or because the
+ * folder has changed since, is saved by a later lookup without being drawn again.
  */
 #include "Contacts/Avatars/VLMPersonModuleIcon.h"
 
@@ -15,6 +16,7 @@
 #include "Formats/Attachments/VLMAttachmentUtility.h"
 #include "Platform/System/AtomicFile.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 
@@ -41,6 +43,35 @@
     {0.97, 0.65, 0.38}, {0.89, 0.69, 0.51}, {0.12, 0.51, 0.34},
 };
 
+using WriteClock = std::chrono::steady_clock;
+
+// How long cached lookups wait after a failed write before one of them writes the file again. A
+// full disk then costs each picture one attempt and one log line a minute, not one per list row.
+constexpr std::chrono::minutes write_retry_delay{1};
+
+// The files whose last write failed, by path, each with the time from which it may be tried again.
+// The limit is that of the picture cache, since only a cached picture can be saved later. Never
+// destroyed, because a lookup may still run on its queue while the process ends.
+VLMCache<std::string, WriteClock::time_point>& unwritten_files() {
+  static auto& files = *new VLMCache<std::string, WriteClock::time_point>(VLMPersonModuleIcon::image_cache_limit);
+  return files;
+}
+
+// Records how a write of the file ended: a success clears the file, a failure starts the delay.
+void note_write(const std::filesystem::path& file, bool written) {
+  if (written) {
+    unwritten_files().remove_object_for_key(file.string());
+  } else {
+    unwritten_files().set_object(file.string(), WriteClock::now() + write_retry_delay);
+  }
+}
+
+// True when the last write of the file failed and the delay since then is over.
+bool write_is_due(const std::filesystem::path& file) {
+  const std::optional<WriteClock::time_point> next_try = unwritten_files().object_for_key(file.string());
+  return next_try && WriteClock::now() >= *next_try;
+}
+
 }  // namespace
 
 VLMPersonModuleIcon::VLMPersonModuleIcon() : person_colors(load_colors()) {}
@@ -59,6 +90,8 @@
   return path_;
 }
 
+// Does no file work: a picture cached for another folder gets its file in the new one when it is
+// next looked up.
 void VLMPersonModuleIcon::set_path(std::optional<std::filesystem::path> folder) {
   std::lock_guard lock(path_mutex_);
   path_ = std::move(folder);
@@ -80,22 +113,35 @@
                                                              bool bw) {
   const std::optional<std::string> key = person_key(mail, user_name, bw);
   if (!key) return std::nullopt;
-  if (std::optional<VLMImagePath> cached = image_cache.object_for_key(*key)) return cached;
   const std::optional<std::filesystem::path> file = icon_file_path(*key);
+  const std::optional<VLMImagePath> cached = image_cache.object_for_key(*key);
+  // A cached picture answers at once when it belongs to the present folder, or when there is no
+  // folder to compare with; it then keeps the path it was cached with.
+  if (cached && (!file || cached->path == *file)) {
+    if (file && write_is_due(*file)) write_icon(*file, cached->image);
+    return cached;
+  }
   // Before set_path has supplied a folder there is no file name, and nothing is drawn either.
   if (!file) return std::nullopt;
-  // A file once written is never drawn again; one that holds no image is.
+  // A file once written is never drawn again; one that holds no image is replaced.
   if (std::shared_ptr<const VLMImage> saved = vlm_read_icon_image(*file)) {
     VLMImagePath found{saved, *file};
     image_cache.set_object(*key, found);
     return found;
   }
-  std::shared_ptr<const VLMImage> image = draw_icon(*key);
-  // Converted before writing, so the file holds the finished monochrome picture; the "_bw" in the
-  // key keeps it apart from the coloured one.
-  if (bw) image = VLMAttachmentUtility::monochrome_image(image);
-  // A failed write is only logged. The picture is still cached and returned, with the path where
-  // its file would be.
+  std::shared_ptr<const VLMImage> image;
+  if (cached) {
+    // Cached for another folder. The picture is finished, so a monochrome one must not be
+    // converted a second time.
+    image = cached->image;
+  } else {
+    image = draw_icon(*key);
+    // Converted before writing, so the file holds the finished monochrome picture; the "_bw" in
+    // the key keeps it apart from the coloured one.
+    if (bw) image = VLMAttachmentUtility::monochrome_image(image);
+  }
+  // A failed write does not fail the lookup. The picture is still cached and returned, with the
+  // path where its file would be, and a lookup after write_retry_delay tries the write again.
   write_icon(*file, image);
   VLMImagePath drawn{image, *file};
   image_cache.set_object(*key, drawn);
@@ -136,7 +182,10 @@
   // the avatar.
   try {
     nova::write_file_atomically(file, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    note_write(file, true);
   } catch (const std::exception& error) {
+    // Noted here, so that person_icon can save the cached picture later.
+    note_write(file, false);
     log_error(std::string("cannot write person icon ") + error.what());
   }
 }
